A block owns two parts beside its properties and objects: its keys and its key field. Copying, size recomputation, comparing, validation, text export and import, I/O conversion and collection, block links and the listing each spell out by hand which of the two they take in and on what condition. Nothing states those rules together, so a change to a part is easily missed in one operation without any sign. State them in one place and let these operations follow it. Results, order, stop-at-first-failure behaviour and the text format must stay as they are; creating and archiving the parts are not concerned.

The header comment already describes the asymmetry I want to remove. The header properties go through a single walker table, while the keys and the key field are handled separately by each operation. For the properties, one row is enough to bring a property into copying and comparing. For the two owned parts, the same knowledge is spread over ten functions, each with its own null check and its own condition.

The differences between those functions are real and easy to overlook. `AssignHeader` and `PrintBody` take both parts without a further condition. `Validate` always checks the keys, but checks the key field only if `IsSupported` answers true. `ExportText` always writes the keys, but asks `IsKeptOnTerminal` before it writes the key field. `RecomputeSize` touches only the key field, whereas `ConvertIOAddresses`, `CollectIOReferences` and `ReportBlockLinks` touch only the keys. To learn what happens to the key field, I have to read all ten functions, and an omission looks exactly like a decision.

I put a second table next to the existing helpers. Each `BlockPart` row holds the type id of the part's text section, a function that fetches the part from a block, an `optional` flag and a set of bits. The keys get type 18 with the bits for I/O and links. The key field gets type 94, `optional`, and the bit for its own size. Written side by side, the two rows show at a glance what the functions do today.

The bits cover only the operations that leave a part out. Copying, comparing, validation, export, import and printing concern both parts, so they pass `kPartAny`, or use a helper that takes no bits at all. One bit per operation would also work, but most of those bits would be set in both rows and would say nothing. `kPartAny` is 0, so the test `(row.carries & needed) != needed` never skips a row for it.

I consider turning the parts into children of the container, which would make the generic child operations reach them. That is wrong for this class: the import code takes care that the keys and the key field do not become children, and the listing and the export place them apart from the objects. Another way is a virtual method for each operation on the parts, but that needs declarations in the header and spreads the rules even further. A table in the anonymous namespace needs neither, because `GetKeys` and `GetKeyField` are public and every operation involved is a public virtual of `DBase`.

Two small walkers drive the table. `WalkParts` visits the parts of one block and ends when the visitor answers false. `WalkPartPairs` does the same for two blocks and skips a row unless both blocks have the part, which is the condition that copying and comparing test by hand now. Both return whether the walk reached its end, so the operations that stop at the first failure can use that answer directly, and those that go on simply return true from the visitor.

Validation needs the most care, because it has two modes. Take a block whose keys fail while error reporting is off. At present `ok` becomes false, and the next line returns false before the key field is looked at. In the new form the visitor sets `ok` to false and answers `goOn()`, which is false; the walk ends on the first row, and `Validate` returns false without calling the key field, the container or the rules.

With error reporting on, the same block takes the longer path in both forms. `goOn()` is true despite the failure, so the key field is validated if the terminal supports it, then `DContainer::Validate` runs, and the last line calls `ValidateWithRules` before it looks at `ok`. The answer is false and every step has had its chance to report. I keep `IsErrorReporting` as a question asked after each step instead of reading it once at the start, so that the moments at which it is asked do not matter to this change.

Comparing follows the same pattern with `IsVerifyReporting`. The check moves to the front of the visitor: a difference found earlier ends the walk unless verify reporting is on. One side supporting the part is still enough to compare it. The call to `Compare` has to stay before `&& result`, because otherwise an earlier false would suppress the differences of the key field in a verify report.

For the import, I look at three section types. Type 18 is read into the existing keys and type 94 into the existing key field, in both forms. For type 0, the unknown name, the present code matches neither literal and goes on to the factory line, which gives a null child, so the section is skipped. `FindPart` answers null for 0 as long as no row uses 0, and the code falls through in the same way. If a block had no key field, `FindPart` would also answer null for 94, just as the `&& keyField_` test fails now.

That last dependency deserves protection, because a row with type 0 would swallow every unknown section, and two rows of one type would hide the second. `PartTypesAreDistinct` checks both at compile time through a `static_assert`. This costs nothing at run time and catches exactly the mistake that someone copying a row would make. The numbers 18 and 94 themselves stay literals, now each in one row.

The order of the rows carries meaning, so I say so in the comment. Keys come before the key field in the export, in the listing and in the order of failures, and the present functions all handle them in that order. Creating the parts and archiving them stay outside the table. They need the concrete types, and the archive order is a stored format that should not depend on how somebody arranges a table for other purposes. The header comment has to state that limit too, since its present sentence becomes false.

I leave the call to `IsKeptOnTerminal` inside `ExportText` and do not fold it into the same condition as validation. Whether it always agrees with `IsSupported` would have to be checked, and merging the two questions could change which files contain a key field section. The `optional` flag only says that a question has to be asked; each operation still asks its own. Blocks are copied through `CopyBlock` by the graph editor and by the block file dialog, and they depend on `AssignHeader` still copying into the existing members, which `CopyFrom` on each part does.

Tests should pin down the behaviour that the table now decides. A block with failing keys should stop before the key field without error reporting and reach it with reporting on. An export on a terminal that does not keep the key field should contain the key section but no key field section. An import with sections of types 18 and 94 should leave the child count unchanged and the pointers from `GetKeys` and `GetKeyField` the same. A copy should carry both parts over, and with verify reporting on, a comparison of blocks that differ in both parts should report both.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, compares, validates, stores, converts and prints one terminal screen. The twenty
  * header properties are reached through a single walker table, which drives both copying and
- * comparing, while the keys and the key field are owned members that each operation handles
- * separately. The constructors bind the properties to the block and apply the current terminal's
+ * comparing. The keys and the key field are owned members; a second table lists them together with
+ * what each carries and drives the operations that take them in, while creating and archiving them
+ * stay separate. The constructors bind the properties to the block and apply the current terminal's
  * defaults before anything else touches them. Rules are looked up from the current terminal at
  * each call, so the same block can give different answers after the terminal changes. Many
  * operations stop at the first failure unless error or verify reporting is on, in which case they
@@ -66,6 +67,79 @@
   T* read = ar.ReadObjectAs<T>(&created);
   if (read && !created) ar.Fail(ArchiveException::Cause::BadIndex, "a block part stored twice");
   return read ? std::unique_ptr<T>(read) : std::make_unique<T>();
+}
+
+// What a part of a block carries. An operation that concerns only some of the parts names the bit
+// it needs; kPartAny needs none and so takes every part.
+constexpr unsigned kPartAny = 0;
+constexpr unsigned kPartHasIO = 0x1;     // I/O addresses to convert and to collect
+constexpr unsigned kPartHasLinks = 0x2;  // links to other blocks for the block diagram
+constexpr unsigned kPartHasSize = 0x4;   // a size of its own, recomputed along with the block's
+
+// One part that a block owns beside its properties and its objects.
+struct BlockPart {
+  int typeId;                          // the type of the part's section in the text file
+  DBase* (*get)(const DBlock& block);  // fetches the part, null while the block has none
+  bool optional = false;               // validated and exported only where the terminal has it
+  unsigned carries = kPartAny;         // the kPart bits that apply
+};
+
+DBase* KeysOf(const DBlock& block) { return block.GetKeys(); }
+DBase* KeyFieldOf(const DBlock& block) { return block.GetKeyField(); }
+
+// The operations below that take in the keys and the key field walk this table, so a rule about a
+// part is changed here and not in each of them. The order of the rows is the order of the sections
+// in the text file, of the parts in the listing and of the failures reported. Creating and
+// archiving the parts need their concrete types and do not use the table; the archive order in
+// particular is a stored format and does not follow the rows.
+constexpr BlockPart kBlockParts[] = {
+    {.typeId = 18, .get = &KeysOf, .carries = kPartHasIO | kPartHasLinks},
+    {.typeId = 94, .get = &KeyFieldOf, .optional = true, .carries = kPartHasSize},
+};
+
+// FindPart answers with the first row of a type, and type 0 stands for an unknown section name. A
+// row therefore needs a type that is neither 0 nor taken by another row.
+constexpr bool PartTypesAreDistinct() {
+  for (const BlockPart& row : kBlockParts) {
+    if (row.typeId == 0) return false;
+    for (const BlockPart& other : kBlockParts)
+      if (&other != &row && other.typeId == row.typeId) return false;
+  }
+  return true;
+}
+static_assert(PartTypesAreDistinct(), "every block part needs a section type of its own");
+
+// Calls visit(part, row) for each part of the block that carries all the needed bits, in table
+// order, and passes over a part the block does not have. A visit that answers false ends the walk;
+// the result tells whether the walk reached its end.
+template <class Fn>
+bool WalkParts(const DBlock& block, unsigned needed, Fn visit) {
+  for (const BlockPart& row : kBlockParts) {
+    if ((row.carries & needed) != needed) continue;
+    DBase* part = row.get(block);
+    if (part && !visit(*part, row)) return false;
+  }
+  return true;
+}
+
+// The same over two blocks at once: visit(part, counterpart) is called for each part that both of
+// them have.
+template <class Fn>
+bool WalkPartPairs(const DBlock& block, const DBlock& other, Fn visit) {
+  for (const BlockPart& row : kBlockParts) {
+    DBase* part = row.get(block);
+    DBase* counterpart = row.get(other);
+    if (part && counterpart && !visit(*part, *counterpart)) return false;
+  }
+  return true;
+}
+
+// The part whose text section has this type; null when the type belongs to no part or the block
+// does not have the part.
+DBase* FindPart(const DBlock& block, int typeId) {
+  for (const BlockPart& row : kBlockParts)
+    if (row.typeId == typeId) return row.get(block);
+  return nullptr;
 }
 
 }  // namespace
@@ -241,8 +315,10 @@
 // obtained from GetKeys and GetKeyField stay valid.
 void DBlock::AssignHeader(const DBlock& source) {
   AssignBlockProperties(source);
-  if (keys_ && source.keys_) keys_->CopyFrom(*source.keys_);
-  if (keyField_ && source.keyField_) keyField_->CopyFrom(*source.keyField_);
+  WalkPartPairs(*this, source, [](DBase& part, DBase& sourcePart) {
+    part.CopyFrom(sourcePart);
+    return true;
+  });
 }
 
 DBlock* DBlock::Assign(const DBlock& source) {
@@ -275,7 +351,10 @@
 
 int32_t DBlock::RecomputeSize() {
   DataLevel::RecomputeSize();
-  if (keyField_) keyField_->RecomputeSize();
+  WalkParts(*this, kPartHasSize, [](DBase& part, const BlockPart&) {
+    part.RecomputeSize();
+    return true;
+  });
   return GetSize();
 }
 
@@ -287,16 +366,15 @@
   if (!o || GetTypeId() != other.GetTypeId()) return ReportValidation(false, "");
   DBlock& received = const_cast<DBlock&>(*o);
   bool result = CompareProperties(*this, received, &DBlock::OwnPropertyWalker);
-  // A first difference normally ends the comparison; with verify reporting on, the later parts are
-  // compared as well so that their differences are reported too. One side supporting the part is
-  // enough to compare it. The call stands before "&& result" so that an earlier false cannot skip
-  // it.
-  if ((result || IsVerifyReporting()) && keys_ && received.keys_ &&
-      (keys_->IsSupported() || received.keys_->IsSupported()))
-    result = keys_->Compare(*received.keys_) && result;
-  if ((result || IsVerifyReporting()) && keyField_ && received.keyField_ &&
-      (keyField_->IsSupported() || received.keyField_->IsSupported()))
-    result = keyField_->Compare(*received.keyField_) && result;
+  WalkPartPairs(*this, received, [&](DBase& part, DBase& receivedPart) {
+    // A first difference normally ends the comparison; with verify reporting on, the later parts
+    // are compared as well so that their differences are reported too.
+    if (!result && !IsVerifyReporting()) return false;
+    // One side supporting the part is enough to compare it. The call stands before "&& result" so
+    // that an earlier false cannot skip it.
+    if (part.IsSupported() || receivedPart.IsSupported()) result = part.Compare(receivedPart) && result;
+    return true;
+  });
   return ReportValidation(result, nullptr);
 }
 
@@ -337,12 +415,17 @@
 // failure is enough for false; the last line therefore calls the rules before it looks at ok. The
 // keys are checked whenever they exist, the key field only when the terminal supports it.
 bool DBlock::Validate(Property** failing) {
-  bool ok = !keys_ || keys_->Validate(failing);
-  if (!ok && !IsErrorReporting()) return false;
-  if (keyField_ && keyField_->IsSupported() && !keyField_->Validate(failing)) ok = false;
-  if (!ok && !IsErrorReporting()) return false;
+  bool ok = true;
+  auto goOn = [&] { return ok || IsErrorReporting(); };
+  // The walk ends early only when a part failed and nothing further is to be reported.
+  bool partsDone = WalkParts(*this, kPartAny, [&](DBase& part, const BlockPart& row) {
+    bool checked = !row.optional || part.IsSupported();
+    if (checked && !part.Validate(failing)) ok = false;
+    return goOn();
+  });
+  if (!partsDone) return false;
   if (!DContainer::Validate(failing)) ok = false;
-  if (!ok && !IsErrorReporting()) return false;
+  if (!goOn()) return false;
   return ValidateWithRules(GetHeaderRules(), failing) && ok;
 }
 
@@ -352,9 +435,13 @@
   // The block's own properties come first, then the keys, the key field if the terminal keeps it,
   // and last the objects as nested sections.
   if (!DBase::ExportText(ctx)) return false;
-  if (keys_ && !ExportChildSection(ctx, *keys_)) return false;
-  if (keyField_ && IsKeptOnTerminal(*keyField_) && !ExportChildSection(ctx, *keyField_)) return false;
-  return ExportChildren(ctx);
+  bool partsWritten = WalkParts(*this, kPartAny, [&](DBase& part, const BlockPart& row) {
+    // A part left out because the terminal does not keep it is no failure.
+    if (row.optional && !IsKeptOnTerminal(part)) return true;
+    if (!ExportChildSection(ctx, part)) return false;
+    return true;
+  });
+  return partsWritten && ExportChildren(ctx);
 }
 
 bool DBlock::ImportText(TextFileContext& ctx) {
@@ -364,14 +451,10 @@
   DBase::ImportText(ctx);
   while (!ctx.IsAtEnd() && ctx.IsDeeperSection()) {
     int type = TypeTableFindTypeId(ctx.GetSectionName());
-    // Types 18 and 94 are read into the key container and key field the block already owns; they
-    // must not reach the factory below, which would make them children.
-    if (type == 18 && keys_) {
-      if (!ImportChildSection(ctx, *keys_)) return false;
-      continue;
-    }
-    if (type == 94 && keyField_) {
-      if (!ImportChildSection(ctx, *keyField_)) return false;
+    // The section of a part is read into the object the block already owns; it must not reach the
+    // factory below, which would make the part a child.
+    if (DBase* part = FindPart(*this, type)) {
+      if (!ImportChildSection(ctx, *part)) return false;
       continue;
     }
     // An unknown section name gives type 0. That, a type this container does not accept and a type
@@ -456,20 +539,27 @@
   // The keys are converted even when an object failed, so one bad address does not leave the rest
   // unconverted.
   bool ok = DContainer::ConvertIOAddresses();
-  if (keys_ && !keys_->ConvertIOAddresses()) ok = false;
+  WalkParts(*this, kPartHasIO, [&](DBase& part, const BlockPart&) {
+    if (!part.ConvertIOAddresses()) ok = false;
+    return true;
+  });
   return ok;
 }
 
 bool DBlock::CollectIOReferences(IOReferenceList& list) {
   // Unlike the conversion, collecting stops at the first failure.
-  bool ok = DBase::CollectIOReferences(list) && DContainer::CollectIOReferences(list);
-  if (ok && keys_) ok = keys_->CollectIOReferences(list);
-  return ok;
+  if (!DBase::CollectIOReferences(list) || !DContainer::CollectIOReferences(list)) return false;
+  return WalkParts(*this, kPartHasIO,
+                   [&](DBase& part, const BlockPart&) { return part.CollectIOReferences(list); });
 }
 
 bool DBlock::ReportBlockLinks(BlockDiagramLayout& layout) {
   bool any = DContainer::ReportBlockLinks(layout);
-  if (keys_ && keys_->ReportBlockLinks(layout)) any = true;
+  // Every part reports its links, whether or not an earlier one had any.
+  WalkParts(*this, kPartHasLinks, [&](DBase& part, const BlockPart&) {
+    if (part.ReportBlockLinks(layout)) any = true;
+    return true;
+  });
   return any;
 }
 
@@ -549,8 +639,9 @@
   NumberRange* range = terminal ? terminal->GetKeyRange() : nullptr;
   // The separator appears only for a terminal with keys of its own.
   if (range && !range->IsEmpty() && !ctx.PrintThinSeparator(true)) return false;
-  if (keys_ && !keys_->PrintBody(ctx, extent, options)) return false;
-  return !keyField_ || keyField_->PrintBody(ctx, extent, options);
+  return WalkParts(*this, kPartAny, [&](DBase& part, const BlockPart&) {
+    return part.PrintBody(ctx, extent, options);
+  });
 }
 
 bool DBlock::IsPrinted(PrintContext&, const PrintOptions& options) {
